Make the detailed wave error texts fit to show to a user. Today a detail goes into the store with whatever line breaks, tabs or other control characters it carries, so a driver message can spread over several lines or contain stray characters. A caller with a short buffer can also get a text that ends in half a UTF-8 character. We want a detail to read as one line, a detail made up of only control characters to give the plain text, and cut texts to end on a whole character. Details without control characters should otherwise keep their wording and spacing.

Fail takes a detail string and stores it with no treatment except Limit, which shortens it to MAXERRORLENGTH - 1, that is 255 bytes. Some of those details are fixed sentences such as "Only function callbacks are supported.", but others come from device_->Failure() or from the result of opening a device. Those probably quote what the sound system said, so I cannot assume that they are tidy. The programs that ask for an error text most likely put it in a message box or a status line, where a line break or a tab is unwelcome.

Take the detail "hw:0: open failed\r\nDevice or resource busy\n". At present Fail stores exactly that, and CopyErrorText hands it out with the carriage return and both line feeds in it, provided the buffer is large enough. What I want stored is "hw:0: open failed Device or resource busy". The break in the middle becomes one space and the break at the end disappears.

The second problem is in the cut. Limit already steps back from a UTF-8 continuation byte, so a stored text does not end inside a character. CopyErrorText, however, takes the smaller of message.size() and size - 1 and copies that many bytes without looking at them. With the detail "Gerät belegt." and size 5, it copies four bytes. The letter ä occupies the bytes at offsets 3 and 4, so the caller gets "Ger" followed by a lone 0xC3, which is not valid UTF-8. The care taken when storing is lost again when copying.

For the cut, I move the loop from Limit into a helper, FitLength, which returns how many bytes of a text fit in a given maximum without splitting a character. Limit calls it with kMax and CopyErrorText calls it with size - 1, so both places follow the same rule. In the example it starts at 4, sees that the byte at offset 4 is a continuation byte, and returns 3, so the caller gets "Ger". An ASCII text has no continuation bytes, so a size of 10 and a 30-character text still copy 9 bytes.

For the line, a new helper, OneLine, walks through runs of blanks, where a blank is a space or a control character. A run that contains a control character becomes one space, or nothing at either end of the text. A run made only of spaces is copied as it stands. I prefer this to collapsing all white space, because a detail without control characters then passes through OneLine byte for byte, and the fixed sentences that callers pass today are not affected. Control characters here are the bytes below 0x20 and 0x7F. The comparison goes through unsigned char, so the bytes of a multi-byte UTF-8 character are not mistaken for control characters where char is signed.

That range includes the zero byte. A std::string can hold one in the middle, and a caller that reads the buffer as a C string would stop there and miss the rest. Turning it into a space like the other control characters keeps the whole message readable.

I do the tidying in Fail and not in CopyErrorText. ErrorText is a public function as well, so cleaning only the copied text would leave the two giving different answers for the same number. It also means the work is done once per failure instead of on each query. Within Fail, OneLine has to run before Limit, because otherwise characters that are about to be dropped would use up part of the 255 bytes. Both can run before the mutex is taken, since they touch only the argument and local strings.

The check for an empty detail has to move to the tidied text. At present a detail of "\n" is not empty, so it is stored and replaces the plain text with something that shows nothing. If I test the tidied text instead, the entry is erased, and ErrorText falls back to the plain text just as it does for an empty detail. The same check covers the odd case of a long string made up entirely of continuation bytes, which Limit shortens to nothing. A detail of plain spaces is still stored as given.

The rest of CopyErrorText needs no change. With size 0 it still returns before the cut, and with size 1 FitLength gives 0, so only the terminating zero is written. The result depends on whether message is empty and not on how much was copied. If the first character does not fit, the caller therefore gets an empty string together with MMSYSERR_NOERROR, which is right because the number does have a text.

A test should pin down both examples above, a detail of "\n" giving the same text as an empty detail, and a detail with two adjacent spaces keeping both. It should also copy "Gerät belegt." with size 6, where all of ä fits and five bytes are copied, so that the cut does not step back too far. A detail longer than 255 bytes with a line break near the start would confirm that tidying comes before shortening.

@@ -3,6 +3,9 @@
  * is one, else a fixed plain text. Fail and ErrorText share one process-wide map under a mutex,
  * keyed by side and number. A waveOut failure therefore never changes what waveIn reports for the
  * same number. A later failure with that number replaces the earlier text.
+ *
+ * Programs show these texts to the user, so a detailed text is kept as a single line without
+ * control characters, and a text that has to be cut ends on a whole UTF-8 character.
  */
 #include "ErrorTexts.h"
 
@@ -14,6 +17,32 @@
 namespace murmex::wave {
 
 namespace {
+
+// Bytes of a multi-byte UTF-8 character are 0x80 and up, so they never count as control characters.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || IsControl(c);
+}
+
+// Makes a detail one line: a run of blanks with a control character in it becomes one space, or
+// nothing at either end of the text. Runs of plain spaces stay as they are.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto blank = std::find_if(at, text.end(), IsBlank);
+        line.append(at, blank);
+        at = std::find_if_not(blank, text.end(), IsBlank);
+        if (std::none_of(blank, at, IsControl)) line.append(blank, at);
+        else if (!line.empty() && at != text.end()) line += ' ';
+    }
+    return line;
+}
 
 const char* PlainText(MmResult code) {
     switch (code) {
@@ -37,14 +66,19 @@
     }
 }
 
-// Cuts at a character boundary so that a UTF-8 name is never split.
+// How many bytes of the text fit in `max`, cut at a character boundary so that a UTF-8 name is
+// never split.
+std::size_t FitLength(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text.size();
+    std::size_t cut = max;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 std::string Limit(std::string text) {
     // One byte is kept for the terminating zero that CopyErrorText writes.
     constexpr std::size_t kMax = MAXERRORLENGTH - 1;
-    if (text.size() <= kMax) return text;
-    std::size_t cut = kMax;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(FitLength(text, kMax));
     return text;
 }
 
@@ -61,11 +95,14 @@
 }  // namespace
 
 MmResult Fail(Side side, MmResult code, const std::string& detail) {
+    // Made one line before it is cut, so that dropped characters take up no room.
+    const std::string text = Limit(OneLine(detail));
     auto& store = Store();
     std::lock_guard lock(store.mutex);
-    // An empty detail erases the stored text, so ErrorText falls back to the plain one.
-    if (detail.empty()) store.texts.erase({side, code});
-    else store.texts[{side, code}] = Limit(detail);
+    // A detail that is empty, or has nothing left after that, erases the stored text, so
+    // ErrorText falls back to the plain one.
+    if (text.empty()) store.texts.erase({side, code});
+    else store.texts[{side, code}] = text;
     return code;
 }
 
@@ -85,8 +122,9 @@
     const std::string message = ErrorText(side, code);
     // With no room nothing is written, but the result still tells whether the number has a text.
     if (size == 0) return message.empty() ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
-    // Cut to leave room for the zero: size 10 and a 30-character text copy 9 bytes.
-    const std::size_t n = std::min<std::size_t>(message.size(), size - 1);
+    // Cut to leave room for the zero: size 10 and a 30-character ASCII text copy 9 bytes. Fewer
+    // are copied when the cut would fall inside a UTF-8 character.
+    const std::size_t n = FitLength(message, size - 1);
     std::memcpy(text, message.data(), n);
     text[n] = '\0';
     return message.empty() ? MMSYSERR_BADERRNUM : MMSYSERR_NOERROR;
